Adding to the random or the sequential cache reports the same two figures, entries and bytes, through separately written code. The reason for guarding the entry count is given in only one of those two places. Counting events and naming the channels depend on two tables that must follow the order of enums by hand. A mismatch there still compiles and puts figures under the wrong label. Please state the reporting rule once, and tie each counter and label to its channel by name. What is posted, the labels and their creation order must stay as they are.

AddPassive and AddSequential both insert into a cache and then report how full that cache is. Each tests whether the count channel is active, posts the size of a fresh snapshot if it is, and then posts the total bytes to the size channel without a test. Only the cache and the two channels differ. AddPassive explains why the count is guarded, but AddSequential has the same guard without a word, so a reader there has to guess whether the test matters or is left over.

Count has a related shape. It tests whether a channel is active, and only then increments the counter and posts the result. So the file has three versions of one rule, which is to produce a figure only while somebody can see it. In the two Add functions the rule saves the cost of a snapshot. In Count it decides whether the event is counted at all, because the increment stands inside the guarded statement.

The second weakness is the pair of tables. kChannels in Count is indexed by ECounter, and kLabels in CreateChannels is indexed by EChannel. Both rely on a comment that asks the next person to keep the order. The compiler checks too little here: std::array accepts fewer initialisers than it has elements, so a forgotten label compiles and leaves a null pointer at the end, while the labels after the gap move to the wrong channels. Two swapped entries compile as well.

I start with a small template, PostIfActive, which takes a channel and a callable and calls the callable only when the channel is active. The callable has to be lazy. If I passed the figure as a plain argument, the snapshot would be taken before the test, and in Count the counter would rise even while its channel is inactive. A lambda keeps both the cost and the side effect behind the test, just as the if statements do today.

On top of it I put PostFill, which takes the cache and its two channels. It is a template because the caches are different classes that both offer TakeSnapshot and GetTotalBytes. The comment about the snapshot moves there and so covers both callers. The byte total stays unguarded, because reading it is cheap and TFileStatistic already ignores a post while it is inactive. Both helpers belong in the anonymous namespace, since a member function would need a declaration in the class and nothing outside this file has a use for them.

A concrete insert shows that the figures stay the same. Suppose the random cache holds two ranges of 4096 bytes and AddPassive stores a third, separate one of the same size. With active channels the present lines post 3 to kRandCount and then 12288 to kRandSize. PostFill posts 3 and 12288 to the same channels in the same order. When kRandCount is inactive, neither form takes a snapshot, and both still pass 12288 to Post on the size channel.

In Count I replace the table by a switch that names the counter and its channel side by side. Today the expression kChannels[counter] gives the right channel only as long as the table and the enum agree. If somebody later puts kRandomHits in front of kSequentialHits in the enum, the present table sends random hits to kHitsSeq, and nothing complains. With the switch, kRandomHits still leads to kHitsRand, because the order no longer carries any meaning. A new counter without a case can also draw a compiler warning, since the switch has no default.

The switch is longer than the table, and I accept that. I considered keeping the table and adding a static_assert on the enum values, but that would spell out the order a second time instead of removing the dependence on it. The increment itself is written once, in a local lambda that receives the channel, so the cases contain nothing but the pairing. kCounterCount gets an empty case: it is a size and not an event, and listing it keeps the switch complete.

For the labels I write one Create call per channel, each with the enumerator next to its text. The strings are the same seven, and I keep the sequence of the present loop, from "Cache Hits 1" to "Cache: Read Req". Creating a channel also adds it to the application's logger, so the sequence may well decide the order of the rows in the value monitor, and I do not want to disturb it. A channel that somebody forgets here is simply never created, and posting to it does nothing, which is a milder failure than a shifted label.

The early return in CreateChannels keeps its place and its comment. While there is no logger, or the category is off at construction, no channel is created, exactly as now. The table of labels used to stand above that test, but it had no effect of its own, so dropping it from there changes nothing at run time. Since the helpers now mention TFileStatistic by name, I also include its header directly instead of leaning on the class header to bring it in.

Concurrency deserves a look because the Add functions can run on several threads. The helpers hold no state and take no lock of their own; they receive references to the same members that the present code uses. The channel may still become inactive between the test and the post, as it can today, and Post copes with that. In Count the increment stays a single atomic operation whose result is what gets posted.

Callers need no adjustment, because the signatures of AddPassive, AddSequential and Count stay as they are, and the cached reads and the existing cache tests go on calling the Add functions with the same arguments. Those tests should pass unchanged. A test aimed at this work would pin three things: an insert posts the entry count and then the byte total, an event on an inactive channel leaves its counter alone, and each label shows the figure of its own channel. The channels are private, so such a test probably has to observe them through the logger.

@@ -7,6 +7,7 @@
 #include "base/files/caches/file_read_cache.h"
 
 #include "base/files/caches/file_buffer_pool.h"
+#include "base/files/caches/file_statistic.h"
 #include "base/files/file.h"
 #include "base/logging/async_logger.h"
 #include "base/logging/log.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr unsigned kRunsBetweenTidying = 8;
+
+/// Posts what `getFigure` returns. It is called only while the channel is active, so it may be costly or count
+/// something.
+template <class TGetFigure>
+void PostIfActive(TFileStatistic& channel, const TGetFigure& getFigure)
+{
+    if (channel.IsActive())
+        channel.Post(getFigure());
+}
+
+/// Posts how many entries the cache holds, and then how many bytes.
+template <class TCache>
+void PostFill(TCache& cache, TFileStatistic& entryCount, TFileStatistic& byteCount)
+{
+    // The test saves taking a snapshot merely for a figure that nobody sees.
+    PostIfActive(entryCount, [&cache] { return cache.TakeSnapshot()->size(); });
+    // The total is at hand, and Post itself ignores it while the channel is inactive.
+    byteCount.Post(cache.GetTotalBytes());
+}
 
 } // namespace
 
@@ -34,10 +54,7 @@
                                 uint64_t version)
 {
     randomCache.Insert(view, range, lifetimeMs, version);
-    // The test saves taking a snapshot merely for a figure that nobody sees.
-    if (m_channels[kRandCount].IsActive())
-        m_channels[kRandCount].Post(randomCache.TakeSnapshot()->size());
-    m_channels[kRandSize].Post(randomCache.GetTotalBytes());
+    PostFill(randomCache, m_channels[kRandCount], m_channels[kRandSize]);
     // Passive entries expire with time, so each one wakes the task, whose runs do the tidying.
     // Sequential entries wake it only when their cache is over its limit.
     requests.Wake();
@@ -46,9 +63,7 @@
 void TFileReadCache::AddSequential(TPrefetchedRange entry, uint64_t version)
 {
     seqCache.Insert(std::move(entry), version);
-    if (m_channels[kSeqCount].IsActive())
-        m_channels[kSeqCount].Post(seqCache.TakeSnapshot()->size());
-    m_channels[kSeqSize].Post(seqCache.GetTotalBytes());
+    PostFill(seqCache, m_channels[kSeqCount], m_channels[kSeqSize]);
     if (seqCache.IsOverLimit())
         requests.Wake();
 }
@@ -109,22 +124,37 @@
 
 void TFileReadCache::Count(ECounter counter)
 {
-    // The order must follow ECounter, which is the index. Events are counted only while their
-    // channel is active.
-    constexpr std::array<EChannel, kCounterCount> kChannels = {kHitsSeq, kHitsRand, kRequests};
-    if (m_channels[kChannels[counter]].IsActive())
-        m_channels[kChannels[counter]].Post(++m_counters[counter]);
+    // Events are counted only while their channel is active.
+    const auto countOn = [this, counter](EChannel channel) {
+        PostIfActive(m_channels[channel], [this, counter] { return ++m_counters[counter]; });
+    };
+    switch (counter) {
+    case kSequentialHits:
+        countOn(kHitsSeq);
+        break;
+    case kRandomHits:
+        countOn(kHitsRand);
+        break;
+    case kReadRequests:
+        countOn(kRequests);
+        break;
+    case kCounterCount:
+        break;
+    }
 }
 
 void TFileReadCache::CreateChannels()
 {
-    // The labels must stand in the order of EChannel.
-    constexpr std::array<const char*, kChannelCount> kLabels = {
-        "Cache Hits 1", "Cache Hits 2", "Rand Count", "Seq Count", "Rand Size", "Seq Size", "Cache: Read Req"};
     // This is decided once, at construction: switching the category on later creates no channels
     // for this file, and its figures stay unposted.
     if (!gAsyncLogger || !LogCategoryFileSystemRT().isInfoEnabled())
         return;
-    for (int channel = 0; channel < kChannelCount; ++channel)
-        m_channels[channel].Create(kLabels[channel]);
+    // The logger gets the channels in this order. One that is missing here ignores what is posted to it.
+    m_channels[kHitsSeq].Create("Cache Hits 1");
+    m_channels[kHitsRand].Create("Cache Hits 2");
+    m_channels[kRandCount].Create("Rand Count");
+    m_channels[kSeqCount].Create("Seq Count");
+    m_channels[kRandSize].Create("Rand Size");
+    m_channels[kSeqSize].Create("Seq Size");
+    m_channels[kRequests].Create("Cache: Read Req");
 }
